The HRTF file tests say too little about loading into an object that already holds a set. The round-trip reads its files through the constructor only, and AValidFileAfterARefusalLoads never has a file refused before its valid one. Have the round-trip also load its files over the built-in set. Make that last test live up to its name. Also check that a refused file leaves a set read from a file intact, and that an empty path then brings the built-in set back. A renderer that switches sets relies on these transitions.

The round-trip test builds its object with `Hrtf const hrtf(path.c_str())`, so the file is always read into an object that has held nothing before. `LoadFromFile` is a public entry point with a stronger promise: it replaces the whole set, or it throws and leaves the old set as it was. The replacing half of that promise deserves the same detailed comparison as construction, because stale header fields, leftover points or an old search index can only show up when there was something there before.

The second weakness is in `AValidFileAfterARefusalLoads`. It creates the built-in set and goes straight on to write and load `valid.hrtf`. No refusal takes place, so the name promises something that the body does not exercise. If a failed load left the object in a state that spoiled the next good load, this test would still pass. The file's opening comment describes what the test really does, a valid file after the built-in set, so that comment has to change together with the test.

For the round-trip I add a fourth boolean, `reload`, to the existing tuple instead of writing a separate test. The header, position, ITD, coefficient and nearest-point checks then apply unchanged to both ways of loading. When `reload` is true, the object starts from the empty path, which selects the built-in set, and then calls `LoadFromFile`. When it is false, the constructor still reads the file, as it does now. The object can no longer be `const`, but the checks only call const accessors, so nothing else depends on that.

The seed formula stays at `fir * 4 + cartesian * 2 + doubles`. Take a biquad set with XAED positions and 32-bit values: all three flags are false and the seed is 0. Today this combination gives one run, in which the constructor reads 97 points into a fresh object. With the new parameter it gives two runs from the same seed, and in the second the 97 points must replace the 710 built-in ones. Because the seed ignores `reload`, both runs get the same generated data, and a failure in only one of them points at the way of loading. The comment about eight combinations would become false with sixteen, so I reword it to speak of eight kinds of file.

In the last test I write a three-point set with one frame dropped and require the refusal text "invalid number of HRTF frames ? " before the valid file is loaded. Under the present lines the point count goes from 710 to 3 with no refusal between them. Under the new lines the object must refuse the short file, still report 710 points, and only then accept the valid file and report 3. I use `ASSERT_EQ` for the refusal, because without it the rest of the test would again prove less than its name says.

The reverse direction gets its own test, `ARefusalKeepsASetThatCameFromAFile`. It constructs the object from a valid file and then offers it a short one whose first ITD is changed to 0.4. A loader that wrote into the live set before it noticed the missing frame could leave that value behind, or change the count. The test therefore expects 3 points, an ITD of about -0.1 for the first point, and index 2 as the nearest point to (-1, 0, 0). That last check covers the search index as well as the stored points.

The same test ends by loading the empty path and expecting 710 points. `LoadFromFile` treats an empty path as the built-in set, and a program that lets its user return to the default probably depends on that. I check the count, which is enough to tell the built-in set from the three-point one.

I do not compare whole exception messages, only their beginnings, because the text after the fault probably contains a scratch path that varies between processes. The cost is eight more round-trip runs, each with the built-in set loaded first. The numbering of the parameterised cases also changes, so anyone who selects one by its number has to look it up again. The suite and test names that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes hand-made HRTF sets to scratch SDIF files and loads them back through Hrtf. A
  * parameterised round-trip covers FIR and biquad sets, XCAR and XAED positions, and 32- and 64-bit
- * values, written in shuffled frame order. Further tests change one detail of a valid three-point
- * biquad set and check that each refusal's message begins with its own text while the set already
- * loaded stays in use. A last test loads a valid file after the built-in set.
+ * values, written in shuffled frame order and loaded by the constructor or over the built-in set.
+ * Further tests change one detail of a valid three-point biquad set and check that each refusal's
+ * message begins with its own text while the set already loaded stays in use. The last tests refuse
+ * a file while a set read from a file is in use, and load a valid file after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,20 @@
 
 // Files written by our SDIF writer load back to exactly the points written:
 // FIR and biquad sets, positions as XCAR or XAED, values of 32- and 64-bit
-// floats, frames in shuffled order of their IDs.
-class HrtfFileRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+// floats, frames in shuffled order of their IDs, loaded by the constructor or
+// into an object that already holds the built-in set.
+class HrtfFileRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
 TEST_P(HrtfFileRoundTrip, LoadsExactlyThePointsWritten) {
   bool const fir = std::get<0>(GetParam());
   bool const cartesian = std::get<1>(GetParam());
   bool const doubles = std::get<2>(GetParam());
+  bool const reload = std::get<3>(GetParam());
   // 25 = one gain plus six sections of four.
   uint32_t const length = fir ? 32 : 25;
   uint32_t const count = 97;
-  // A distinct seed, from 0 to 7, for each of the eight combinations.
+  // A distinct seed, from 0 to 7, for each of the eight kinds of file; both ways of loading use
+  // the same one.
   std::mt19937 rng(fir * 4 + cartesian * 2 + doubles);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
 
@@ -121,7 +125,9 @@
   ScratchFile const path("roundtrip.hrtf");
   file.Write(path.path);
 
-  Hrtf const hrtf(path.c_str());
+  // With reload, the file has to replace the whole built-in set.
+  Hrtf hrtf(reload ? "" : path.c_str());
+  if (reload) hrtf.LoadFromFile(path.c_str());
   auto const* h = hrtf.GetHrtfHeaderInfos();
   EXPECT_EQ(h->numPoints, count);
   EXPECT_EQ(h->numCoefficients, length);
@@ -148,7 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FilterPositionAndDataType, HrtfFileRoundTrip,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // One small biquad set of three points, valid as written; each refusal below
 // changes one thing.
@@ -282,8 +288,34 @@
   EXPECT_EQ(hrtf.GetNumPoints(), 710u);
 }
 
+TEST(HrtfFile, ARefusalKeepsASetThatCameFromAFile) {
+  ScratchFile const kept("kept.hrtf");
+  threeBiquadPoints().Write(kept.path);
+  Hrtf hrtf(kept.c_str());
+  // One frame too few, and another ITD in the first, so that a half-done load would show.
+  HrtfFileContents file = threeBiquadPoints();
+  file.frames.pop_back();
+  file.frames[0].matrices[1].values[0] = 0.4;
+  ScratchFile const refused("refused-over-file.hrtf");
+  file.Write(refused.path);
+  EXPECT_EQ(loadError(hrtf, refused.path).find("invalid number of HRTF frames ? "), 0u);
+  EXPECT_EQ(hrtf.GetNumPoints(), 3u);
+  ASSERT_EQ(hrtf.GetPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(hrtf.GetPoints()[0].itd, -0.1f);
+  EXPECT_EQ(hrtf.GetNearestHrtfPoint({-1.f, 0.f, 0.f}).index, 2u);
+  // The empty path goes back to the built-in set.
+  EXPECT_EQ(loadError(hrtf, ""), "loaded");
+  EXPECT_EQ(hrtf.GetNumPoints(), 710u);
+}
+
 TEST(HrtfFile, AValidFileAfterARefusalLoads) {
   Hrtf hrtf("");
+  HrtfFileContents file = threeBiquadPoints();
+  file.frames.pop_back();
+  ScratchFile const refused("refused-first.hrtf");
+  file.Write(refused.path);
+  ASSERT_EQ(loadError(hrtf, refused.path).find("invalid number of HRTF frames ? "), 0u);
+  ASSERT_EQ(hrtf.GetNumPoints(), 710u);
   ScratchFile const path("valid.hrtf");
   threeBiquadPoints().Write(path.path);
   hrtf.LoadFromFile(path.c_str());
